The keyboard tests can only walk to a named control forwards with Tab, and none checks that space and Return on the previous-preset button load earlier presets. Cover that button when a user reaches it with Shift+Tab, so that a regression in backward keyboard use is noticed.

The tabTo helper clicks the background, then presses juce::KeyPress::tabKey without modifiers until focusedName() equals name or maxSteps is used up, and finally asserts the focus. A case that starts from tabTo can therefore only arrive at a control going forwards. The case just before the search cases ends on nextPresetButton with the index two rows further on. The opposite direction, stepping back through the presets from the keyboard, has no counterpart there.

I give tabTo an optional modifiers argument and pass it on to press, which already accepts modifiers. The default is empty, so a call such as tabTo("nextPresetButton", 12) still sends plain Tab. A separate backwards helper would repeat the background click, the loop and the final assertion for the sake of one argument. Pressing Shift+Tab in a loop inside the new case would have the same drawback, and it could easily lose the bound on the number of steps.

The new case loads row 2 itself and asserts that it is current, so it does not depend on where an earlier case left the index. From row 2, space should give row 1 and Return should give row 0. The case therefore stays inside the list and does not touch the wrap from the first row to the last, which is a separate behaviour. The final check is that the focus is still on previousPresetButton, because a button that loses the keyboard after the first press would make repeated stepping useless.

With the present helper, tabTo("previousPresetButton", 30) sends plain Tab. With the shift modifier as third argument, the same walk sends Shift+Tab from the background. That walk probably crosses the body's controls and most of the header before it arrives, so I use a limit of 30 rather than the 12 that suits short forward walks. If the button cannot be reached backwards, the assertion in tabTo fails and names the control that holds the focus instead.

@@ -67,12 +67,13 @@
     juce::String focusedName() const { return fixture.focusedName(); }
     juce::Component* headerChild(const juce::String& name) const { return fixture.headerChild(name); }
 
-    /** Clicks the background, then presses Tab until name holds the focus, at most maxSteps times. */
-    void tabTo(const juce::String& name, int maxSteps)
+    /** Clicks the background, then presses Tab with the modifiers (Shift goes backwards) until name holds
+        the focus, at most maxSteps times. */
+    void tabTo(const juce::String& name, int maxSteps, juce::ModifierKeys modifiers = {})
     {
         clickAt(background);
         for (int step = 0; step < maxSteps && focusedName() != name; ++step)
-            press(juce::KeyPress::tabKey);
+            press(juce::KeyPress::tabKey, modifiers);
         ASSERT_EQ(focusedName(), name);
     }
 
@@ -649,6 +650,18 @@
              EXPECT_EQ(fixture.processor.getCurrentPresetIndex(), index + 2);
              EXPECT_EQ(focusedName(), "nextPresetButton");
          }},
+        {"space and Return on the previous-preset button reached with Shift+Tab load the previous presets",
+         [&]
+         {
+             fixture.editor().loadPresetRow(2);
+             ASSERT_EQ(fixture.processor.getCurrentPresetIndex(), 2);
+             tabTo("previousPresetButton", 30, juce::ModifierKeys(juce::ModifierKeys::shiftModifier));
+             type(" ");
+             EXPECT_EQ(fixture.processor.getCurrentPresetIndex(), 1);
+             press(juce::KeyPress::returnKey);
+             EXPECT_EQ(fixture.processor.getCurrentPresetIndex(), 0);
+             EXPECT_EQ(focusedName(), "previousPresetButton");
+         }},
         {"Tab after the search closes with a choice starts from the editor",
          [&]
          {
